Repetition in a tune file works only for single patterns inside a section. A song line accepts no repeat at all, so "song verse*2 chorus" fails and every pass has to be written out. A phrase of several patterns cannot be repeated or transposed as a unit either. Long tunes become hard to read and easy to get wrong.

Let song lines take "name*3" as sections do. Let both kinds of line put names in parentheses, as in "(riff fill)*4", and let section groups also transpose, as in "(riff fill)+5*2". Groups need not nest. Tunes that load today must read exactly as before.

The reference notation is richer on section lines than on song lines. ParseSection takes a word such as "riff+2*3", cuts the repeat at '*' and the transposition at '+' or '-', and then looks up what remains as a pattern name. The song branch does none of this. It compares the whole word with the section names and pushes one index per word.

The consequence is easy to trace. If verse is section 0 and chorus is section 1, "song verse*2 chorus" compares "verse*2" with both names and finds neither. It then fails with "no section named verse*2 before the song line". The author has to write "song verse verse chorus". A section name cannot contain '*', because ValidName admits only letters, digits and '_', so cutting there can never split a real name.

The second gap concerns phrases. On a section line, '*' applies to one pattern, so a riff followed by a fill, played four times, takes eight words. "(riff fill)*4" fails today because the first word is looked up as a pattern called "(riff". Parentheses are free to use for the same reason as '*': no valid name holds one, so every line that contains one in a reference is an error at present.

I want both kinds of line to read the same notation, so the shared parts belong in the anonymous namespace. One function splits a line into tokens, one checks its groups, and one cuts off the repeat. The alternative is to copy the '*' handling from ParseSection into the song branch, but then the limit of 64 and the message "bad repeat in" would exist twice and could drift apart.

Splitting is needed because the words are separated by whitespace only. People will write "(riff fill)*4" without inner spaces, and some will write "( riff fill )*4". SplitTokens makes each "(" a token of its own and starts a new token at each ")", which keeps whatever follows it. Both spellings therefore give "(", "riff", "fill", ")*4". A word without parentheses comes out as the identical string, so error messages that quote it do not change for such words.

CheckGroups runs before any token of the line is interpreted. It refuses a ")" without a "(", an empty group, a group inside a group, and a group that is not closed on its line. After that the two loops can remember where the current group began without testing its state again. The check for an empty group looks at the neighbouring tokens rather than at the number of placements, because "(rest)" adds no placement and is still a legitimate bar of silence.

I leave nesting out on purpose. A stack of group starts would be easy, but each level would multiply the result by up to 64, and three levels already give 262144 passes. That would call for a separate cap on the expanded size. With one level, the worst case for a single reference is 64 times 64, or 4096, and a clear message tells the author why an inner group is refused.

Expansion happens in place as the tokens are read. When ")" arrives, the contents of the group have already been stored once, so only the remaining passes have to be appended. In the song branch this copies the indices between the group's start and its end. I fix the end before copying, because song grows inside the loop. With the sections above, "song (verse chorus)*2 verse" stores 0, 1, 0, 1, 0, which is exactly what the written-out line stores.

A section group also has to shift bars. Suppose riff and fill are one bar each. "(riff fill)*2" first places riff at bar 0 and fill at bar 1, which makes the group two bars long. The second pass copies both placements two bars later, to bars 2 and 3, and the line ends at bar 4. The length is taken from the bar counter and not from the last placement, so a trailing rest inside the group counts too.

Transposing a group adds to what its patterns already carry. In "(riff fill-3)+5*2" riff ends at 5 and fill at 2, in both passes. The shift is applied to the stored placements before they are copied, so each pass receives it once and it does not accumulate from pass to pass. A single reference may move by at most 48 semitones. I hold the sum to the same bound, otherwise "(riff+40)+40" would slip past a limit that "riff+80" meets.

Song lines get repeats and groups but no transposition. A song entry is only an index into the sections and has no place for a shift, so supporting it would mean creating transposed copies of sections, which is a separate feature. A token such as "verse+2" or ")+2" on a song line therefore still ends in the "no section named" message. For an unknown name with a valid repeat, that message now shows the name without its repeat.

Existing behaviour on section lines must stay put. The repeat is still cut before the transposition, so "riff+2*3" means up 2, three times, and "riff*3+2" still fails as a bad repeat. For lines without parentheses, the tokens are handled one by one in the same order as the words were, so the first error reported is the same one. The loop over song words also keeps its rule that a further song line appends to the order.

The order of the placements deserves care. Tune has a seed and humanizing jitter, and Render probably draws its variation in the order in which it visits the events. A group appends its passes in the same sequence as the written-out line, so both forms should give the same placements vector, not merely the same set of notes. How Render treats a transposition on a drum hit still has to be checked, but a group over rhythms only does what "beat+5" already does for one of them.

Tests can use Parse and Render, which are public. One should render a tune with "(riff fill)*2" and "song (a b)*2" and compare the samples with those of the same tune written out in full. Another should do so for "(riff fill-3)+5" against "riff+5 fill+2". The refusals need a case each: "()", "(riff", "riff)", "((riff))", "(riff)*65", "(riff+40)+40" and, on a song line, "a*0". A group that ends in a rest and is followed by another pattern should pin down the bar counting.

@@ -18,9 +18,9 @@
     return std::pow(10.0f, db / 20.0f);
 }
 
-// Leaving out '*', '+' and '-' is what lets ParseSection cut a reference such as "riff+2*3" at
-// those signs without splitting a name. The cast matters because isalnum is undefined for negative
-// char values.
+// Leaving out '*', '+', '-' and the parentheses is what lets a section or song line be cut at those
+// signs, as in "(riff+2*3 fill)*2", without splitting a name. The cast matters because isalnum is
+// undefined for negative char values.
 bool ValidName(const std::string& name) {
     for (const char c : name) {
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_'))
@@ -42,6 +42,69 @@
         body.push_back(lines[i]);
     }
     return false;
+}
+
+// The most often that one "*n" may play the name or group before it.
+constexpr int kMaxRepeat = 64;
+// The furthest that a section may move a pattern up or down, in semitones.
+constexpr int kMaxTranspose = 48;
+
+// The words of a section or song line after the first, cut at the parentheses: "(riff fill+2)*3 rest"
+// gives "(", "riff", "fill+2", ")*3" and "rest". What follows a ")" stays with it, because it
+// applies to the whole group. A word without parentheses is one token, unchanged.
+std::vector<std::string> SplitTokens(const SourceLine& line) {
+    std::vector<std::string> tokens;
+    for (size_t w = 1; w < line.words.size(); ++w) {
+        std::string token;
+        for (const char c : line.words[w]) {
+            if ((c == '(' || c == ')') && !token.empty()) {
+                tokens.push_back(token);
+                token.clear();
+            }
+            if (c == '(')
+                tokens.push_back("(");
+            else
+                token += c;
+        }
+        if (!token.empty())
+            tokens.push_back(token);
+    }
+    return tokens;
+}
+
+// Refuses a line whose groups are unbalanced, empty or nested, so that the parsers need to remember
+// only where the current group began. Without nesting, a pattern or section in a group plays at most
+// kMaxRepeat * kMaxRepeat times.
+bool CheckGroups(const SourceText& text, int line, const std::vector<std::string>& tokens) {
+    bool open = false;
+    for (size_t t = 0; t < tokens.size(); ++t) {
+        if (tokens[t] == "(") {
+            if (open)
+                return text.Fail(line, "a group cannot hold another group");
+            open = true;
+        } else if (tokens[t][0] == ')') {
+            if (!open)
+                return text.Fail(line, "\")\" without a \"(\" before it");
+            if (tokens[t - 1] == "(")
+                return text.Fail(line, "a group needs something to play");
+            open = false;
+        }
+    }
+    if (open)
+        return text.Fail(line, "a group has no \")\" on its line");
+    return true;
+}
+
+// Takes a trailing "*n" off `ref`, which holds a whole token on entry; `times` is 1 without one.
+bool CutRepeat(const SourceText& text, int line, std::string& ref, int& times) {
+    times = 1;
+    const size_t star = ref.find('*');
+    if (star == std::string::npos)
+        return true;
+    if (!SourceText::ToInt(ref.substr(star + 1), times) || times < 1 || times > kMaxRepeat)
+        return text.Fail(line, "bad repeat in \"" + ref + "\"");
+    ref.resize(star);
+    return true;
 }
 } // namespace
 
@@ -145,19 +208,42 @@
             continue;
         }
         if (key == "song") {
-            for (size_t w = 1; w < line.words.size(); ++w) {
-                // sections.size() stands for "not found". A section may be named repeatedly, so
-                // "song a a b" stores 0, 0, 1 when a and b are the first two sections, and a
-                // further song line appends to the order.
+            // When a and b are the first two sections, "song a*2 b" stores 0, 0, 1, just as
+            // "song a a b" does, and "song (a b)*2" stores 0, 1, 0, 1. A further song line appends
+            // to the order.
+            const std::vector<std::string> tokens = SplitTokens(line);
+            if (!CheckGroups(text, line.number, tokens))
+                return false;
+            size_t groupStart = song.size();
+            for (const std::string& token : tokens) {
+                if (token == "(") {
+                    groupStart = song.size();
+                    continue;
+                }
+                std::string ref = token;
+                int times = 1;
+                if (!CutRepeat(text, line.number, ref, times))
+                    return false;
+                if (ref == ")") {
+                    // The group is in the order once already, so only the other passes are added.
+                    // Its end is fixed first, as the song grows while it is copied.
+                    const size_t groupEnd = song.size();
+                    for (int t = 1; t < times; ++t) {
+                        for (size_t s = groupStart; s < groupEnd; ++s)
+                            song.push_back(song[s]);
+                    }
+                    continue;
+                }
+                // sections.size() stands for "not found".
                 size_t found = sections.size();
                 for (size_t s = 0; s < sections.size(); ++s) {
-                    if (sections[s].name == line.words[w])
+                    if (sections[s].name == ref)
                         found = s;
                 }
                 if (found == sections.size())
-                    return text.Fail(line.number,
-                                     "no section named " + line.words[w] + " before the song line");
-                song.push_back(found);
+                    return text.Fail(line.number, "no section named " + ref + " before the song line");
+                for (int t = 0; t < times; ++t)
+                    song.push_back(found);
             }
             continue;
         }
@@ -248,7 +334,8 @@
 }
 
 // Each line: a voice, then patterns played one after another; "name*3" repeats, "name+2" or
-// "name-5" transposes by semitones, "rest" is one silent bar.
+// "name-5" transposes by semitones, "rest" is one silent bar. Parentheses make a group, which
+// repeats and transposes as one: "(riff fill)+5*2". Groups do not nest and end on their line.
 bool Tune::ParseSection(const SourceText& text, const std::string& name,
                         const std::vector<SourceLine>& body) {
     Section section;
@@ -267,25 +354,56 @@
             return text.Fail(line.number, "no voice named " + line.words[0]);
         // Every line starts again at bar 0, which is how voices are stacked to sound together.
         int bar = 0;
-        for (size_t w = 1; w < line.words.size(); ++w) {
-            std::string ref = line.words[w];
+        const std::vector<std::string> tokens = SplitTokens(line);
+        if (!CheckGroups(text, line.number, tokens))
+            return false;
+        // Where the current group began: its first placement and its first bar.
+        size_t groupStart = section.placements.size();
+        int groupBar = 0;
+        for (const std::string& token : tokens) {
+            if (token == "(") {
+                groupStart = section.placements.size();
+                groupBar = bar;
+                continue;
+            }
+            std::string ref = token;
             int times = 1, transpose = 0;
             // The repeat is cut off first and the transposition second, so "riff+2*3" reads as
             // riff, up 2, three times, while "riff*3+2" fails as a bad repeat.
-            const size_t star = ref.find('*');
-            if (star != std::string::npos) {
-                if (!SourceText::ToInt(ref.substr(star + 1), times) || times < 1 || times > 64)
-                    return text.Fail(line.number, "bad repeat in \"" + line.words[w] + "\"");
-                ref.resize(star);
-            }
+            if (!CutRepeat(text, line.number, ref, times))
+                return false;
             const size_t sign = ref.find_first_of("+-");
             if (sign != std::string::npos) {
-                if (!SourceText::ToInt(ref.substr(sign), transpose) || std::abs(transpose) > 48)
-                    return text.Fail(line.number, "bad transposition in \"" + line.words[w] + "\"");
+                if (!SourceText::ToInt(ref.substr(sign), transpose) || std::abs(transpose) > kMaxTranspose)
+                    return text.Fail(line.number, "bad transposition in \"" + token + "\"");
                 ref.resize(sign);
             }
             if (ref == "rest") {
                 bar += times;
+                continue;
+            }
+            if (ref == ")") {
+                // The group's patterns are placed once already. Its transposition is added to their
+                // own before the copies are made, so "(riff fill-3)+5*2" plays riff up 5 and fill
+                // up 2 in both passes.
+                const size_t groupEnd = section.placements.size();
+                for (size_t p = groupStart; p < groupEnd; ++p) {
+                    Placement& placed = section.placements[p];
+                    placed.transpose += transpose;
+                    if (std::abs(placed.transpose) > kMaxTranspose)
+                        return text.Fail(line.number, "\"" + token + "\" moves a pattern by more than " +
+                                                          std::to_string(kMaxTranspose) + " semitones");
+                }
+                // Taken from the bar count and not from the placements, so rests in the group count.
+                const int groupBars = bar - groupBar;
+                for (int t = 1; t < times; ++t) {
+                    for (size_t p = groupStart; p < groupEnd; ++p) {
+                        Placement copy = section.placements[p];
+                        copy.bar += t * groupBars;
+                        section.placements.push_back(copy);
+                    }
+                }
+                bar += (times - 1) * groupBars;
                 continue;
             }
             size_t pattern = patterns.size();
